When the input font changes between the two passes so that the output outgrows what the scanning pass counted, the writing pass notices only at the very end. Until then it goes on coding and writing glyphs, and all of that output is thrown away. On a large font this wastes both time and disk space. The writing pass should end the run as soon as the size of the output so far shows that it cannot be the counted one, before the offending block is written. It should report the same input-data error as today. Unchanged inputs must convert exactly as before.

The writing pass codes every glyph with a code built from the scanning pass's counts, so its output is only right if the streams are the ones that were counted. The pass tests this after `progress.end_pass()`, where `batches.read_hash()` is compared with `state.scanned_hash` and a difference raises `msg::BAD_INPUT_GLYPH`. That comparison is sound, but it needs the hash of the whole pass, so it cannot speak earlier.

Meanwhile `write_batch` trusts whatever lengths it receives. It adds each `len` to `offset`, stores the result in `out_offset` and passes the pieces to `state.output.write_block`. Nothing there asks whether the total is still plausible. If the input has been replaced by one with longer glyphs, the pass keeps writing to the end and only then finds out that all of it was useless.

The information for an earlier answer is already at hand. `state.byte_counts` says how often each byte value occurs in the turned streams, and `words` knows how long each value's code is. The sum of count times code length is the exact number of code bits that all the glyphs take together. An output that needs more bits than that cannot come from the counted streams.

The one complication is padding. Each glyph's output is filled up to a whole byte, and a slot holds only the length in bytes, so the exact number of bits in one output is not known here. At most 7 bits are padding, however, so an output of `len` bytes holds at least `8 * len - 7` bits of codes. Summing this lower bound gives a figure that never exceeds the true number of bits so far. If the figure passes the counted total, the true number has passed it as well, and the test can never refuse an unchanged input.

Take three byte values with codes of 1, 2 and 2 bits, counted 60, 20 and 10 times. The total is 60 + 40 + 20 = 120 bits. Suppose there are two glyphs of 75 and 45 bits, which take 10 and 6 bytes. The lower bounds are 73 and 41, so the sum is 114, which is within 120. The block of 16 bytes is written under the present lines and under the new ones alike.

Now let the second glyph change so that it codes to 60 bits, which is 8 bytes. Today the 18 bytes go to `write_block`, and the run fails afterwards at the hash. With the new test the sum is 73 + 57 = 130, which is over 120, so the run ends before that block is written. If the second glyph changes to 48 bits instead, it still takes 6 bytes and the sum stays at 114. That block is written, and the hash comparison finds the change as it does today.

The last case is why the hash comparison has to stay as it is. A size within the count proves nothing, because a changed input can easily produce an output of the same size or a smaller one. I say so in a comment beside the comparison, so that nobody later takes the size test for a replacement.

I considered counting the byte values as they are coded and comparing them with `state.byte_counts`. That would catch more changes early, but it would add work for every byte of every stream, and the threads would have to share or merge their counts. The size test costs one addition for each glyph in a loop that already visits it, and one comparison for each batch. I also considered comparing the hash at every batch, but there is no scanned hash for a part of the font to compare with.

The place for the test is `write_batch`, because it sees the batches in order and already has every length in hand. It runs on one thread at a time, in glyph order, which is what lets it advance `out_offset` without a lock, and the new running sum relies on the same guarantee. A write step is also allowed to end the run through `fatal_error`, and the report is then raised on the calling thread. The worker tasks would be the wrong place, since they finish glyphs in no fixed order and know nothing of the total.

I put the arithmetic into a small class, `CountedBits`, next to `turned_bytes`, which walks over the same counts. It asks `words.coded_bits` for the length of each value's code by passing a stream of one byte. A value without a code makes that call return false and adds nothing, which is right because such a value was not counted. The total cannot wrap: 256 counts of 32 bits times codes of at most 255 bits stay below 2^48, and the sum is kept in 64 bits.

Empty outputs need care, because `8 * len - 7` would wrap below zero for a length of 0. The loop already skips those with `continue` before it touches the pieces, and I add to the sum after that point, so `len` is at least 1 there. Skipping them is also right for the bound, since an empty output has no padding.

When the test fails, the offsets of that batch's glyphs have already been stored in the table, because the same walk does both. That does no harm, since the run ends there. I raise `msg::BAD_INPUT_GLYPH` with the same module, because the cause is the same as at the final comparison. Two things do differ for a changed input that goes over. The run stops at the batch that crosses the total, so the progress probably ends at that batch's last glyph. An error that a later glyph would have raised is also no longer reached. The line numbers in this file's reports move too.

The early end can only help for glyphs that are read and turned again. Glyphs whose turned streams the scanning pass kept are coded from memory, so a changed input does not alter their outputs, and the hash alone covers them. The kept streams have a fixed budget of 40 MiB, so large fonts are the ones that gain, and these are also the ones for which writing to the end costs most.

A test should first pin down that an unchanged font gives the same bytes as before, including one with many very short glyphs, where padding is the largest share of the output. A second test should release the kept streams between the passes, swap in longer glyphs that use only byte values with codes, and expect the input-data error before the last glyphs are reached. That font needs several batches so that the early end shows. A third should change a glyph without changing its output size and expect the same error from the final comparison.

@@ -62,6 +62,49 @@
     return total;
 }
 
+// Measures the output against the scanning pass's byte counts. The counts
+// and the code together tell how many bits all the turned streams take
+// coded; each output is then padded to a whole byte, with 7 bits at most.
+// So an output of n bytes holds at least 8 * n - 7 bits of codes. Once the
+// outputs so far must hold more bits than all the glyphs were counted to
+// have, they are not those of the counted streams, whatever glyphs are
+// still to come. Outputs that stay within the count prove nothing: the
+// hash of the glyphs read has to tell.
+class CountedBits {
+  public:
+    CountedBits(const CodeWords& words, const ByteCounts& counts)
+        : counted_(coded_bits_of(words, counts)) {}
+
+    // Adds one glyph's output of `len` bytes, which is not empty.
+    void add_output(size_t len) { least_coded_ += uint64_t{len} * 8 - PADDING_BITS_AT_MOST; }
+
+    // Whether the outputs added hold more bits than were counted. Never
+    // true for the outputs of the counted streams.
+    bool passed() const { return least_coded_ > counted_; }
+
+  private:
+    static constexpr uint64_t PADDING_BITS_AT_MOST = 7;
+
+    // The bits of all the counted bytes once coded. The sum cannot wrap:
+    // 256 counts of 32 bits with codes of at most 255 bits stay below 2^48.
+    static uint64_t coded_bits_of(const CodeWords& words, const ByteCounts& counts) {
+        uint64_t total = 0;
+        uint32_t value = 0;
+        for (const uint32_t count : counts) {
+            const auto byte = static_cast<uint8_t>(value++);
+            uint32_t code_bits = 0;
+            // A byte without a code was not counted.
+            if (words.coded_bits(&byte, 1, code_bits)) {
+                total += uint64_t{count} * code_bits;
+            }
+        }
+        return total;
+    }
+
+    const uint64_t counted_;
+    uint64_t least_coded_ = 0;
+};
+
 } // namespace
 
 void run_writing_pass(RunState& state, GlyphBatches& batches, PassProgress& progress) {
@@ -74,6 +117,8 @@
         state.code_table, CoderInstructions::FASTEST,
         CodeWords::pairs_worth_making(state.code_table, turned_bytes(state.byte_counts)),
         CodeWords::groups_worth_joining(state.code_table, state.byte_counts));
+    // Only write_batch adds to it, one batch at a time, as to out_offset.
+    CountedBits counted_bits(words, state.byte_counts);
     const auto work = [&](unsigned, GlyphRoom& room, GlyphSlot& slot) {
         // The batches have decoded the glyph into the room.
         const TurnedGlyph turned =
@@ -122,7 +167,10 @@
     // output adds nothing to any). The same walk over the glyphs sets their
     // offsets. The batches come in order, so each one begins where the one
     // before ended; with threads they are written while the glyphs are
-    // still being accepted.
+    // still being accepted. A batch that takes the output past the bits
+    // counted is not written: the input changed, and no later glyph can
+    // make the output right again, so the run ends there instead of
+    // writing the rest of a font that the hash would refuse at the end.
     state.output.begin_blocks();
     std::array<iovec, BATCH_GLYPHS> pieces;
     uint32_t* const offsets = state.offsets.data();
@@ -145,12 +193,18 @@
             }
             piece_end = out + len;
             offset += static_cast<uint32_t>(len);
+            counted_bits.add_output(len);
+        }
+        if (counted_bits.passed()) {
+            fatal_error(msg::BAD_INPUT_GLYPH, QUILMAR, __LINE__);
         }
         out_offset = offset;
         state.output.write_block(block_offset, pieces.data(), piece_count);
     };
     batches.run_pass(state, progress, work, {}, kept_work, write_batch, {}, kept_run);
     progress.end_pass();
+    // An input that changed without taking the output past the counted bits
+    // is found here: its size alone does not give it away.
     if (batches.read_hash() != state.scanned_hash) {
         fatal_error(msg::BAD_INPUT_GLYPH, QUILMAR, __LINE__);
     }
